When a check in the TypingByHandIsNeverHeld test fails, the trace gives only the digits typed. The case's timing and purpose stay in the source, and the offending digit is not named. Make failures there explain themselves, so a regression can be understood from the log.

The test runs four rows through one loop, and its trace prints only c.digits. The step between keys is absent from that trace, and what each row stands for exists only in trailing comments. Yet the step is the point of the test: "1234" matters because it is typed at ScanInput::kFastMs + 1, just too slow to count as a scanner. The check on r.hold also runs once per digit without saying which digit it was looking at.

I turn the comments into a field of Case and put it in the trace together with the step. A comment and a separate text would soon drift apart, so the text replaces the comment. Splitting the rows into separate tests would give them names too, but it would repeat the shared checks four times. The field goes last in the struct, so the digits and steps stay where they are in each row.

For the two QString comparisons I also stream the actual value through toStdString(). GoogleTest has no printer of its own for QString, so it probably shows the value as a list of raw characters, which is hard to read as a barcode. A PrintTo overload for QString would be more general, but it could conflict with other test files linked into the same binary, so I keep the conversion local to these messages.

Suppose the digit 2 of the "12" row were wrongly held. The trace today says 12, and the failure says only that r.hold is true. Afterwards the trace reads "12, step -1000: no time stamps (the program's own keys), never fast", and the message adds "digit 2 was held back". For "1234" the trace shows step 51, since kFastMs is 50. The negative step is only a marker for missing time stamps, which is why the trace prints it as a plain step and not as a pause in milliseconds. The inputs and the expected values stay as they are, so the test still pins down the same behaviour.

@@ -49,29 +49,32 @@
     struct Case {
         const char* digits;
         qint64 step;
+        const char* what; // goes into the trace, so that a failure explains its case
     } cases[] = {
-        {"7", 0},                         // one digit
-        {"1234", ScanInput::kFastMs + 1}, // a quick typist, still slower than a scanner
-        {"4600000000008", 300},           // a whole barcode typed by hand
-        {"12", -1000},                    // no time stamps (the program's own keys): never fast
+        {"7", 0, "one digit"},
+        {"1234", ScanInput::kFastMs + 1, "a quick typist, still slower than a scanner"},
+        {"4600000000008", 300, "a whole barcode typed by hand"},
+        {"12", -1000, "no time stamps (the program's own keys), never fast"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.digits);
+        SCOPED_TRACE(testing::Message()
+                     << c.digits << ", step " << c.step << ": " << c.what);
         Feed f;
         if (c.step < 0) {
             for (const char* d = c.digits; *d; ++d) {
                 const ScanInput::Digit r = f.in.digit(QLatin1Char(*d), -1);
-                EXPECT_FALSE(r.hold);
+                EXPECT_FALSE(r.hold) << "digit " << *d << " was held back";
                 f.grid += QLatin1Char(*d);
             }
         } else {
             f.digits(c.digits, 5000, c.step);
         }
-        EXPECT_EQ(f.grid, c.digits);
+        EXPECT_EQ(f.grid, c.digits) << "the grid got \"" << f.grid.toStdString() << '"';
         EXPECT_FALSE(f.in.holding());
         const ScanInput::Entry e = f.in.enter();
         EXPECT_FALSE(e.fast);
-        EXPECT_EQ(e.typed, c.digits) << "the slow path sees everything typed since the last other key";
+        EXPECT_EQ(e.typed, c.digits) << "the slow path sees everything typed since the last other key"
+                                     << ", but got \"" << e.typed.toStdString() << '"';
     }
 }
 
